The marking tests do not check the whole of HorseGroups. After a click they look only at the clicked race, and there only at the clicked horse, the sizes and the flags, so a stray change to another race passes. After clearing all marks, only the group sizes of races 1 to 6 are checked, so horses still listed in a group go unnoticed. A refused click that writes cannot be identified from the failure. The tests should verify exactly which horses are marked after clicks, removals, moves and the clear, and name the refused click at fault.

The marks of a race are stored three times in HorseGroups: row 0 names each horse's group, rows 1 to 4 hold one flag per horse, and column 0 of those rows holds the group's size. ExpectConsistent checks that these three agree within one race. That is a useful invariant, but it says nothing about which horses are marked, and it says nothing about any race other than the one passed in.

NewMarkRemovalAndMove relies on that check. After the click it reads HorseGroupOf for the clicked horse, the four sizes of the clicked race, and ExpectConsistent for the same race. The four existing cases also have no mark in races 1 to 6 outside race 2 beforehand, so there is nothing there that a faulty click could damage, and nobody would look there if it did.

Take a removal in race 2 of horse 4 from group C, while horse 5 is also in C there and horse 4 is in C in races 1 and 6. The right result is that race 2 keeps horse 5 and the other two races keep horse 4. If the procedure also removed horse 4 from race 1, the present assertions would still pass: the group of horse 4 in race 2 is 0, the sizes of race 2 are 0, 0, 1, 0, and race 2 is consistent. With the complete list of marks as the expectation, HorseGroups[1][0][4] is 0 where 3 is expected, and the test fails with the race and the horse in its message.

There is a second hole within a single race. ExpectConsistent expects flag g to be 1 only where row 0 equals g, for g from 1 to 4. If row 0 held 5 for some horse and all four of its flags were 0, every comparison would succeed, because 5 equals none of the groups tried. I could add a range check for row 0, but comparing row 0 with the exact expected group covers this case and the wrong-horse case together.

So I want one check, ExpectMarks, that takes the list of marks that should exist. It builds the expected group of every horse, with 0 as the default, and puts horse 1 of race 7 in group A, because the program keeps that dummy race so that products over seven slots equal the six-race product. Then it runs ExpectConsistent on all seven races and compares row 0 horse by horse. Once row 0 is exact, the consistency check fixes the flags and the sizes as well.

An alternative is to copy the table before each click and compare the bytes afterwards, as the refused-click test does. That suits a click that must change nothing. For a click that does change something, the test would have to patch the copy the way the marking procedure patches the table, and so repeat the logic under test. A plain list of marks is independent of that logic and easy to read in a case table.

Each case of NewMarkRemovalAndMove therefore gets an after list. The group and the sizes stay, since they state the main point of a case directly and give the shortest failure message. The call to ExpectConsistent for the clicked race gives way to ExpectMarks, which includes that same call for that same race, so nothing that is checked today is lost.

Three further cases supply the neighbours that the present ones lack. One moves a horse into a group that already has a horse, one moves a horse away and leaves a neighbour behind, and one is the removal described above. All three have the same start number marked in at least one other race, because a wrong race index would most likely show up there. The notification assertions still hold for them, as changed and recounts are cleared after the preparatory marks.

The case table still clicks only race 2. A separate test moves one horse at a time through groups A, B, C and D in each of races 1 to 6, for all 15 start numbers, and then clicks D once more to remove the mark. After every click the table must contain exactly that one mark, and after the last click none. This covers the first and last index of both dimensions without a long table, and it needs no Reset between horses because each horse leaves the marks empty.

The cost is acceptable. That test makes 6 times 15 times 5, or 450, clicks, and each ExpectMarks makes 553 comparisons: 60 flags, 4 sizes and 15 groups for each of seven races. Every click also runs the recount. With a single horse marked, the row counts are small, so no large system comes into play.

The refused-click test has a different weakness. It compares the bytes only once, after the loop, and its trace contains just the code. If one of the clicks wrote into the table, the failure would not say which one, and a click on race 0 would leave the same trace as a click on race 8 with the same code. I move the comparison into the loop and put both race and code into the trace. The comparison after the last click is equivalent to the present one, so the test becomes no weaker, and the first failure names the click that wrote.

ClearAllMarks reads only column 0 for races 1 to 6. A clear that set the sizes to 0 but left HorseGroups[2][0][9] at 4 would pass that loop, although the windows would still colour horse 9 as a D horse, since HorseGroupOf reports a horse's group to them. Expecting an empty list of marks requires row 0 and the flags to be 0 too, and it requires race 7 to hold horse 1 in A and no other horse. The size loop and the two explicit assertions on race 7 stay as they are.

The end of that test marks horses again and checks only that the start-number mark stays 0 and that UnreducedRowCount is 2. That product depends on sizes, so it would not reveal a horse that is listed in row 0 without being counted. I add the exact list there: horse 1 in A in all six races, plus horse 3 in B in race 4. This also shows that marks made before the clear do not return when new ones are set.

These expectations follow from the documented layout of HorseGroups, where row 0 is the group, a flag is 1 when the horse is in the group, and column 0 is the size. The one thing I infer is that ResetGlobals leaves race 7 with a flag that matches its row 0, which is probably so because the layout is documented for every race. The traces use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "conditions/abcdlist.h"
@@ -111,6 +112,25 @@
     }
 }
 
+// The whole of HorseGroups: races 1 to 6 hold exactly the marks given, race 7 only its horse 1 in
+// group A, and every race is consistent.
+void ExpectMarks(const std::vector<Mark>& marks)
+{
+    // The expected group of each horse, 0 for an unmarked one.
+    int groups[RaceSlots + 1][StartNumbers + 1] = {};
+    groups[RaceSlots][1] = GroupA;
+    for (const Mark& m : marks)
+        groups[m.race][m.horse] = m.group;
+    for (int r = 1; r <= RaceSlots; ++r) {
+        SCOPED_TRACE("table of race " + std::to_string(r));
+        ExpectConsistent(r);
+        // ExpectConsistent accepts any horses, and even a group above 4 that has no flags, so row 0
+        // is compared horse by horse.
+        for (int h = 1; h <= StartNumbers; ++h)
+            EXPECT_EQ(HorseGroups[r][0][h], groups[r][h]) << "horse " << h;
+    }
+}
+
 TEST_F(Marking, NewMarkRemovalAndMove)
 {
     struct Case {
@@ -120,12 +140,38 @@
         int group;  // group of the clicked horse afterwards
         // Sizes of groups 1 to 4 after the click; index 0 is not read.
         int sizes[5];
+        // Every mark of races 1 to 6 after the click.
+        std::vector<Mark> after;
     };
     const Case cases[] = {
-        {"new mark", {}, {2, GroupA, 7}, GroupA, {0, 1, 0, 0, 0}},
-        {"same cell removes", {{2, GroupA, 7}}, {2, GroupA, 7}, 0, {0, 0, 0, 0, 0}},
-        {"move A to C", {{2, GroupA, 7}}, {2, GroupC, 7}, GroupC, {0, 0, 0, 1, 0}},
-        {"second horse in D", {{2, GroupD, 1}}, {2, GroupD, 15}, GroupD, {0, 0, 0, 0, 2}},
+        {"new mark", {}, {2, GroupA, 7}, GroupA, {0, 1, 0, 0, 0}, {{2, GroupA, 7}}},
+        {"same cell removes", {{2, GroupA, 7}}, {2, GroupA, 7}, 0, {0, 0, 0, 0, 0}, {}},
+        {"move A to C", {{2, GroupA, 7}}, {2, GroupC, 7}, GroupC, {0, 0, 0, 1, 0}, {{2, GroupC, 7}}},
+        {"second horse in D",
+         {{2, GroupD, 1}},
+         {2, GroupD, 15},
+         GroupD,
+         {0, 0, 0, 0, 2},
+         {{2, GroupD, 1}, {2, GroupD, 15}}},
+        // The same start number is marked in other races too, and must stay as it is there.
+        {"move into a group with a horse",
+         {{2, GroupA, 7}, {2, GroupC, 3}, {5, GroupA, 7}},
+         {2, GroupC, 7},
+         GroupC,
+         {0, 0, 0, 2, 0},
+         {{2, GroupC, 3}, {2, GroupC, 7}, {5, GroupA, 7}}},
+        {"move away from a neighbour",
+         {{1, GroupB, 7}, {2, GroupB, 7}, {2, GroupB, 8}, {3, GroupB, 7}},
+         {2, GroupD, 7},
+         GroupD,
+         {0, 0, 1, 0, 1},
+         {{1, GroupB, 7}, {2, GroupD, 7}, {2, GroupB, 8}, {3, GroupB, 7}}},
+        {"removal beside a neighbour",
+         {{1, GroupC, 4}, {2, GroupC, 4}, {2, GroupC, 5}, {6, GroupC, 4}},
+         {2, GroupC, 4},
+         0,
+         {0, 0, 0, 1, 0},
+         {{1, GroupC, 4}, {2, GroupC, 5}, {6, GroupC, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +187,33 @@
         EXPECT_EQ(HorseGroupOf(c.click.race, c.click.horse), c.group);
         for (int g = 1; g <= 4; ++g)
             EXPECT_EQ(HorseGroups[c.click.race][g][0], c.sizes[g]);
-        ExpectConsistent(c.click.race);
+        ExpectMarks(c.after);
         EXPECT_EQ(ReserveOrderReset[c.click.race], 1);
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_EQ(changed[0].race, c.click.race);
         EXPECT_EQ(changed[0].horse, c.click.horse);
         EXPECT_EQ(recounts, 1);
     }
+}
+
+// One horse at a time goes through its four cells in each of races 1 to 6 and is then taken out
+// again, so that after every click the table holds that one mark or none.
+TEST_F(Marking, EachCellMarksOnlyItsOwnHorse)
+{
+    for (int r = 1; r <= PoolRaces; ++r)
+        for (int h = 1; h <= StartNumbers; ++h) {
+            SCOPED_TRACE("clicked race " + std::to_string(r) + ", horse " + std::to_string(h));
+            for (int g = GroupA; g <= GroupD; ++g) {
+                SCOPED_TRACE("clicked group " + std::to_string(g));
+                EXPECT_TRUE(Click(r, g, h));
+                EXPECT_EQ(HorseGroupOf(r, h), g);
+                ExpectMarks({{r, g, h}});
+            }
+            // The horse is in group D now, so one more click there removes its mark.
+            EXPECT_TRUE(Click(r, GroupD, h));
+            EXPECT_EQ(HorseGroupOf(r, h), 0);
+            ExpectMarks({});
+        }
 }
 
 TEST_F(Marking, WhatTheWindowsPaintForAHorse)
@@ -184,11 +250,12 @@
     changed.clear();
     recounts = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("race " + std::to_string(c.race) + ", code " + std::to_string(c.code));
         ClickedMarkCode = c.code;
         EXPECT_FALSE(ToggleGroupMark(c.race));
-    }
-    EXPECT_EQ(std::memcmp(before, HorseGroups, sizeof before), 0);
+        // Compared after each click, so that the first failure names the click that wrote.
+        EXPECT_EQ(std::memcmp(before, HorseGroups, sizeof before), 0);
+    }
     for (flag f : ReserveOrderReset)
         EXPECT_EQ(f, 0);
     EXPECT_TRUE(changed.empty());
@@ -462,6 +529,8 @@
     for (int r = 1; r <= 6; ++r)
         for (int g = 1; g <= 4; ++g)
             EXPECT_EQ(HorseGroups[r][g][0], 0);
+    // The sizes alone would not show a horse left in row 0 or in the flags.
+    ExpectMarks({});
     // Race 7 keeps horse 1 in group A as its only mark, so it multiplies row counts by one.
     EXPECT_EQ(HorseGroups[7][0][1], GroupA);
     EXPECT_EQ(HorseGroups[7][1][0], 1);
@@ -499,6 +568,14 @@
     // Race 4 now holds B horse 3 and A horse 1, which gives 2 rows.
     OneAEverywhere();
     EXPECT_EQ(UnreducedRowCount, 2) << "race 7 still multiplies by one";
+    // Only the new marks are there; none from before the clear has come back.
+    ExpectMarks({{1, GroupA, 1},
+                 {2, GroupA, 1},
+                 {3, GroupA, 1},
+                 {4, GroupA, 1},
+                 {4, GroupB, 3},
+                 {5, GroupA, 1},
+                 {6, GroupA, 1}});
 }
 
 TEST_F(Marking, ClearAllMarksWhenNothingIsMarkedStillMarksStale)
